Printable and Excerpt copy characters that leave no visible mark straight into messages. An unknown field or day name with a zero-width space pasted into it is therefore quoted exactly like the correct spelling, and the user cannot see what is wrong. Soft hyphens, zero-width characters, direction controls, line and paragraph separators, the byte order mark, and similar format characters in the Basic Multilingual Plane should appear as \uHHHH. Variation selectors should stay as they are. Excerpt should still count such a character as one. Existing \xHH, \n, \t, \r and \\ output must not change.

Append decides what a quoted piece of text looks like. Its last branches double a backslash, write C0, DEL and C1 controls through Escape, and send everything else to out.append unchanged. That final else treats every remaining well-formed character as printable, which is not true. U+200B is well formed and is not a control in the sense of that condition, yet a terminal normally shows nothing for it.

This matters because these functions exist to quote input in messages. The configuration reader quotes an unknown key through Excerpt next to "неизвестное поле", and an unknown day name is quoted beside the expected "ПН".."ВС". If the input is "ПН" followed by U+200B, the message says that "ПН" is unknown and that "ПН" is expected. The message is correct but useless, because the one character that explains it cannot be seen.

With the present lines, "ПН\u200B" comes out as the same seven bytes that went in, and it looks like plain ПН. With the new lines it comes out as ПН followed by the six visible characters \u200B. Similarly, "a\u2028b" is copied unchanged today, so a viewer that honours U+2028 may break the line there. The new output is a\u2028b in plain ASCII, which also serves the promise to keep the text on one line.

I prefer an explicit table of ranges over a general Unicode category test. The standard library has no dependable category lookup for a char32_t-sized value: iswprint depends on the locale and on the width of wchar_t, so the same message could differ between machines. A short table, kInvisible, gives the same answer everywhere, and its comments say why each range is there. The lookup is a linear any_of over eight ranges, which should be cheap enough for text of the length that messages quote.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I leave out the no-break space, because it at least shows as a gap and often occurs in ordinary text. I also leave out variation selectors, because common emoji carry U+FE0F and escaping it would clutter harmless names.

There is one cost that I accept. The zero-width joiner is inside U+200B to U+200F, so an emoji built from several joined parts is shown as its parts with \u200D between them, and Persian text with a non-joiner shows \u200C. A stray joiner in a key is just as confusing as a stray zero-width space, and this output is for diagnosis, so showing it is the better default. An exception that depends on the neighbouring characters would be much harder to explain.

The notation cannot simply be the existing one. Escape writes exactly two hex digits, so U+200B passed to it would become \x0B, which is the spelling of a vertical tab and therefore wrong. The soft hyphen does fit in two digits, but \xAD is also what a malformed lone byte 0xAD gives. I therefore write every character from the table as \u with four digits, including \u00AD. The C1 controls keep their \xHH form, since the declaration's comment promises it.

To support both forms, Escape takes the letter after the backslash and the number of digits, and loops over the digits from the highest down. The two existing uses pass 'x' and 2, so their output is the same as before. Because Escape still drops any digits above the requested count, a later table entry beyond U+FFFF would be misprinted silently. A static_assert on the last range turns that mistake into a compile error, provided that the table stays in ascending order, which its comment states.

The new escapes are unambiguous. If a file literally contains a backslash followed by u200B, the backslash branch doubles it and the output is \\u200B, while the real character gives \u200B. The fixed width also means that a digit following the escape can be told apart from it. A truncated sequence is unaffected: "\xE2\x80" is not well formed, so each byte still goes through the malformed-byte branch and gives \xE2\x80 as separate escapes.

Excerpt's limit counts characters of the input, and the new branch sits in the same chain as the other escapes, so an invisible character counts as one although it occupies six columns. An excerpt can therefore be wider than before when it holds such characters, just as it already can with \xHH. No caller has to change, because neither signature does. The comment on the declarations lists only controls, the backslash and malformed bytes; it remains true for those, but it should mention the new form when that header is next touched.

Tests should pin the first and last code point of the wider ranges, together with neighbours such as U+2010 and U+202F that must be copied unchanged. They should check \u00AD against \xAD for the lone byte, the doubled backslash before a literal u200B, and U+FE0F being left alone. For Excerpt, "ab\u200B" with a limit of 3 should give ab\u200B without an ellipsis, and with a limit of 2 it should give "ab…". The existing expectations for \x1B, \x7F and \x85 should be kept as they are, to show that the reworked Escape still writes the old forms.

@@ -1,12 +1,16 @@
 /*
  * Printable and Excerpt both go through Append, which walks the text one character at a time using
- * Sequence. It copies printable characters unchanged and escapes control characters, backslashes
- * and any byte that starts no well-formed sequence. Excerpt's limit counts characters, not bytes,
+ * Sequence. It copies printable characters unchanged and escapes control characters, backslashes,
+ * the invisible characters of kInvisible and any byte that starts no well-formed sequence. A
+ * message that quotes a misspelt name thus shows what is wrong with it even if a terminal would
+ * not. Excerpt's limit counts characters of the text, not bytes and not the length of an escape,
  * and an ellipsis is added only when text was left over.
  */
 #include "util/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vlk {
 
@@ -14,13 +18,37 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void Escape(std::uint32_t code, std::string& out)
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that usually leave no mark of their own on a terminal, or that break or
+// reorder the line. In ascending order. Variation selectors are left out, since common emoji carry
+// them, and so is the no-break space, which shows as a gap.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+static_assert(kInvisible[std::size(kInvisible) - 1].last <= 0xFFFF, "\\u has four hex digits");
+
+// Appends a backslash, `mark` and the lowest `digits` hex digits of `code`.
+void Escape(char mark, int digits, std::uint32_t code, std::string& out)
 {
-    out += "\\x";
-    // Only two hex digits are written. Escape is called only for C0, DEL, C1 and single bytes, all
-    // below 0x100.
-    out += kHex[(code >> 4) & 0xF];
-    out += kHex[code & 0xF];
+    out += '\\';
+    out += mark;
+    // Higher digits are dropped. 'x' with 2 is used only for C0, DEL, C1 and single bytes, all below
+    // 0x100, and 'u' with 4 only for kInvisible.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none, and
@@ -55,6 +83,13 @@
     return length;
 }
 
+// True if `code` lies in one of the ranges of kInvisible.
+bool Invisible(std::uint32_t code)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Appends at most `limit` characters of `text` made printable; true if it stopped short.
 bool Append(std::string_view text, std::size_t limit, std::string& out)
 {
@@ -68,7 +103,7 @@
         // A bad byte is escaped alone and counts as one character. Decoding restarts at the next
         // byte, so "\xE2\x82" becomes two escapes.
         if (length == 0) {
-            Escape(static_cast<std::uint8_t>(text[at]), out);
+            Escape('x', 2, static_cast<std::uint8_t>(text[at]), out);
             ++at;
             continue;
         }
@@ -81,7 +116,10 @@
         else if (code == '\\')
             out += "\\\\";
         else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F))
-            Escape(code, out);
+            Escape('x', 2, code, out);
+        // Four digits even for U+00AD, because "\xAD" is how the bad byte 0xAD is written.
+        else if (Invisible(code))
+            Escape('u', 4, code, out);
         else
             out.append(text.substr(at, length));
         at += length;
